When a query carries its own ORDER BY, SQL Server refuses it as soon as we wrap it in another SELECT. The count then fails, so a sorted query over a large table is read whole into memory. With a filter or index fields switched on, the data set does not open at all. Sorted queries over SQL Server, directly or through ODBC, should be counted and read through the cursor. They should also open with a filter or index fields, when they order by fields of their own result. Queries that work today must behave as before.

The problem starts with how `startRecords` builds its statements. It trims `commandText`, chops the trailing semicolons and, when `filtered` is on, replaces the text with `filteredQuery(sql, filter)`. The result goes to `countOf`, which wraps it once more with `countQuery`, and to `orderedQuery`, which wraps it when there are index fields. Each of these wrappers puts the user's query inside parentheses as a derived table.

SQLite and PostgreSQL accept an ORDER BY inside a derived table. SQL Server does not, unless the inner query also has TOP or OFFSET. A sorted query is an ordinary one here, because the text that `generateQuery` builds for sort lines ends in exactly such an ORDER BY. The same refusal can come through an ODBC data source, since the server behind it may be SQL Server.

The failure takes two forms. Without a filter or index fields, only the count is refused: `countOf` returns `std::nullopt`, and `startRecords` chooses `heldRecords` over `cursorRecords`. The data set opens, but every record sits in memory. With a filter or index fields, the reading statement is refused too, `query.exec` returns false, and `startRecords` gives up with the driver's message.

Take `commandText` as `SELECT * FROM [Items]`, a line break and `ORDER BY [Name] ASC;` on a SQL Server source. Today the semicolon goes, and the count statement becomes `SELECT COUNT(*) FROM (...) AS kayitlar` with the ORDER BY still inside the parentheses. The server refuses it, `count` is empty, and the whole table is held. If the filter is `([Qty] >= 5)`, the reading statement has the same ORDER BY inside its parentheses, and the open fails.

The cure is to keep the ORDER BY out of the parentheses. A count does not depend on order, so the count can simply do without it. For a filtered read, the ORDER BY has to go after the filter, at the outer level. When index fields are set, they already decide the order, so the query's own ORDER BY can be dropped from that form of the statement.

I do not want to rewrite queries that run today, so the query as written is always tried first. `formsOf` returns that form and, only for `SourceKind::SqlServer` and `SourceKind::Odbc`, a second form with the ORDER BY split off. Every other kind of source gets a single form, so its count and reading statements have the same text as now. The second form is reached only after the source has refused the first.

Finding the ORDER BY with a plain text search would be wrong. The words may stand in a quoted text, a bracketed name or a comment, and a window function has an ORDER BY of its own inside `OVER (...)`. `ownOrderAt` therefore walks the text, lets `skipQuoted` jump over texts, names and comments, and looks at words only while the parenthesis depth is zero. In `skipQuoted`, a doubled closing mark counts as part of the name or text, so `[a]]b]` is skipped as one name.

Some queries must not be split, because their order decides which records they give. `SELECT TOP 10 ... ORDER BY` with a filter is the clearest case: once the ORDER BY moves outside, the ten records may be different ones. `ownOrderAt` returns -1 when it meets TOP, LIMIT, OFFSET, FETCH or one of the similar words in its list at the outer level. It does the same for a semicolon there, because more than one statement may follow. An unquoted column called `first` also prevents the split, and such a query then behaves as it does today.

With the new lines, the example gives a body of `SELECT * FROM [Items]` with its line break, and an order of `ORDER BY [Name] ASC`. The first count is refused as before. The second wraps only the body, so the server can run it, and the records go through `cursorRecords`. With the filter on, the second reading statement is the filtered body, a line break and then `ORDER BY [Name] ASC`. The line break keeps a comment at the end of the filter from swallowing the order.

Without a filter or index fields, nothing wraps the reading statement, so the second form joined together again is the same text as the first. `readable.removeDuplicates()` drops it, and a broken query is not sent to the server twice for reading. I leave the body untrimmed for this reason. The untrimmed body also keeps the line break after a line comment, so the comment cannot reach a parenthesis that follows it.

The error message needs care. If both forms are refused, the second message would refer to a statement the user never wrote. `runFirstAccepted` therefore reports the message of the first statement, which is the one callers get today. A filtered query that orders by something like `t.Name` probably still fails, because the alias is unknown outside the parentheses, and its message stays the one for the query as written.

I considered always using the split form on SQL Server, which would save one refused statement per opening. However, an ODBC source can be any database, and TOP WITH TIES needs its ORDER BY where it stands. Trying the written form first avoids having to judge each dialect. The cost is a refused count, and sometimes a refused read, when a sorted query opens on one of these two kinds of source.

Going back to the first record should need nothing more. The print run calls `first` before walking its labels, and the cursor runs its statement again at that point. The query handed to `cursorRecords` is the one that has just run, so it should repeat the accepted statement; I still have to check that it takes the text from the query itself. The count and the reading statement may use different forms, but both cover the same records.

The tests should keep a sorted SQLite query with a filter and with index fields, to pin that the order and `recordCount()` do not move. The new path needs a SQL Server or ODBC source. There a sorted query should open with a filter and give its records in order, and index fields should override the query's order. Useful cases for the splitting are an ORDER BY inside a comment, inside `OVER (...)` and after TOP, none of which may be taken off.

@@ -4,6 +4,10 @@
  * query. The records are read through a cursor when the count succeeds, and held in memory when it
  * fails. Navigation goes through the Records object. `m_current` counts the steps taken and gives
  * the record number.
+ *
+ * SQL Server refuses an ORDER BY inside a derived table, and the count, the filter and the index
+ * fields all wrap the query in one. For such sources a second form of the query is tried when the
+ * first is refused: its own ORDER BY is left out of the count and stands after the filter.
  */
 #include "data/DataSet.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,16 +28,136 @@
 
 namespace {
 
-// The number of records the statement gives, when the driver can count them.
-std::optional<qint64> countOf(const QSqlDatabase& db, const QString& sql)
+// A query in two parts: `order` is the ORDER BY taken off its end, or empty when `body` is the
+// whole query.
+struct QueryForm {
+    QString body;
+    QString order;
+};
+
+// The index just after the quoted text, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there.
+qsizetype skipQuoted(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i; // a doubled closing mark belongs to the text
+    }
+    return sql.size();
+}
+
+// Where the query's own ORDER BY starts, or -1 when it has none that can be taken off. One inside
+// parentheses belongs to a subquery or a window function. Where the query also limits its rows,
+// the order decides which rows it gives and has to stay.
+qsizetype ownOrderAt(QStringView sql)
+{
+    static constexpr QStringView rowLimits[] = {u"TOP",   u"FIRST", u"SKIP", u"LIMIT", u"OFFSET",
+                                                u"FETCH", u"ROWS",  u"FOR",  u"OPTION"};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    qsizetype orderWord = -1; // the ORDER just read, while BY may follow
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype end = skipQuoted(sql, i); end > i) {
+            i = end;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && inWord(sql[i]))
+            ++i;
+        if (i == start) {
+            const QChar c = sql[i++];
+            if (c == u';') // perhaps more than one statement
+                return -1;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.sliced(start, i - start);
+        for (const QStringView limit : rowLimits)
+            if (word.compare(limit, Qt::CaseInsensitive) == 0)
+                return -1;
+        if (orderWord >= 0 && word.compare(u"BY", Qt::CaseInsensitive) == 0)
+            found = orderWord;
+        orderWord = word.compare(u"ORDER", Qt::CaseInsensitive) == 0 ? start : -1;
+    }
+    return found;
+}
+
+// The forms of the query to try in turn: as it is written and, for SQL Server or an ODBC source
+// that may be one, with its ORDER BY taken off.
+QList<QueryForm> formsOf(const QString& sql, SourceKind kind)
+{
+    QList<QueryForm> forms;
+    forms.append(QueryForm{sql, QString()});
+    if (kind != SourceKind::SqlServer && kind != SourceKind::Odbc)
+        return forms;
+    // The body is not trimmed: a line break after a comment at its end has to stay.
+    if (const qsizetype at = ownOrderAt(sql); at >= 0)
+        forms.append(QueryForm{sql.first(at), sql.sliced(at)});
+    return forms;
+}
+
+// The statement that reads `rows`, the form's body with any filter around it: ordered by the index
+// fields when there are some, else by the ORDER BY taken off the query.
+QString readStatement(const QString& rows, const QueryForm& form, const QString& indexFieldNames)
+{
+    const QString ordered = orderedQuery(rows, indexFieldNames);
+    if (ordered != rows || form.order.isEmpty())
+        return ordered;
+    if (rows == form.body)
+        return rows + form.order;
+    // On a line of its own, so that a comment at the filter's end cannot swallow it.
+    return rows + u'\n' + form.order;
+}
+
+// The number of records, from the first of the statements that the driver can count.
+std::optional<qint64> countOf(const QSqlDatabase& db, const QStringList& statements)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Returns nullopt when the count statement fails or returns no row. startRecords then holds
+    for (const QString& sql : statements)
+        if (query.exec(countQuery(sql)) && query.next())
+            return query.value(0).toLongLong();
+    // Returns nullopt when every count statement fails or returns no row. startRecords then holds
     // every record in memory.
-    if (!query.exec(countQuery(sql)) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return std::nullopt;
+}
+
+// Runs the first of the statements that the source accepts. When it refuses them all, `error` gets
+// the message for the first one, which is the query as it was written.
+bool runFirstAccepted(QSqlQuery& query, const QStringList& statements, QString* error)
+{
+    QString message;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements[i]))
+            return true;
+        if (i == 0)
+            message = query.lastError().text();
+    }
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -73,21 +198,25 @@
     QString sql = commandText.trimmed();
     while (sql.endsWith(u';'))
         sql.chop(1);
-    if (filtered)
-        sql = filteredQuery(sql, filter);
     const SourceKind kind = sourceKindOf(script::ConnectionString::parse(connectionString));
+    QStringList countable;
+    QStringList readable;
+    for (const QueryForm& form : formsOf(sql, kind)) {
+        const QString rows = filtered ? filteredQuery(form.body, filter) : form.body;
+        countable.append(statementFor(rows, kind));
+        readable.append(statementFor(readStatement(rows, form, indexFieldNames), kind));
+    }
+    // Without a filter or index fields both forms read the records with the same statement.
+    readable.removeDuplicates();
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // Counted before the records are read: some drivers run one statement at a time.
-    const std::optional<qint64> count = countOf(db, statementFor(sql, kind));
+    const std::optional<qint64> count = countOf(db, countable);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Only the statement that reads the records is ordered; the count uses the unordered
-    // statement.
-    if (!query.exec(statementFor(orderedQuery(sql, indexFieldNames), kind))) {
-        if (error)
-            *error = query.lastError().text();
+    // Only the statements that read the records are ordered by the index fields; the count does
+    // without them.
+    if (!runFirstAccepted(query, readable, error))
         return false;
-    }
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         m_fields.append(record.fieldName(i));
